The download fuzz target misjudges where a server's header ends. An empty line that ends in "\r\n", as real servers send it, does not begin the body, so most of a recorded answer goes through the header callback and the body callback may never run. A header longer than the allowed maximum aborts the target, although ending the transfer is then correct. Both should follow real answers, including several HTTP answers in a row, and no header line may count as body.

The header loop stops only when the input has run out or the rest of it starts with "\n". HTTP servers end their lines with "\r\n", so the empty line of a real answer does not match this condition. It is handed to curlHeaderCB like any other line, and so is everything after it, until some later line happens to be a bare "\n". The target then still passes, because an empty body satisfies the checks on what was counted. Recorded answers are the natural seeds for this target, and with them it exercises much less than it appears to.

Take a size byte of 63, which gives pieces of 64 bytes over HTTP, a limit byte of 4, which gives maxBytes of 64, and the text "HTTP/1.1 200 OK\r\n\r\n#!/bin/sh\necho\n". Under the present lines curlHeaderCB gets four lines, the two lines of the script among them, and nothing is left for curlWriteCB. Under the new lines curlHeaderCB gets the status line and the empty line, and the 15 bytes of the script reach curlWriteCB as one piece that fits.

Simply adding "\r\n" to the loop condition would lose something. Today an input with a redirect followed by the final answer passes both headers to the callback, precisely because "\r\n" does not stop the loop. HttpAnswer is made for this, since each status line begins another answer. So over HTTP I let the header go on when the text after an empty line starts with "HTTP/". With "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\nab", all six lines go to the header callback today. Afterwards the first five do, and "ab" is the body. The price is that a body over HTTP can no longer begin with "HTTP/" in this format, which I accept and state in the comment at the top. Without HTTP, the first empty line always ends the header.

The other wrong end is the limit. curlHeaderCB is documented to return 0 once the server says more than maxHeaderBytes, which is 1024 * 1024. The present assertion demands that every line is accepted, so a single header line of 1048577 bytes would abort the target although the callback does the right thing. I count the bytes handed over and expect the full line size up to the limit and 0 beyond it. I keep my own count instead of reading transfer.headerBytes, because a check that relies on the callback's own counter could not notice when that counter is wrong. After a refused line the target returns, since the transfer is over and no body follows.

The empty line itself now goes to the callback with either ending, because libcurl hands it over for HTTP too. A bare "\n" is therefore a new argument for curlHeaderCB. HttpAnswer::note accepts a line with or without its end and treats malformed text as absent, so this is probably harmless. The take call after the loop is no longer needed, since the loop consumes the empty line. An input that runs out before any empty line still consists of header lines alone, and a final "\r" without "\n" is an ordinary line.

Once the header is complete, I also want to pin the boundary from the other side: transfer.output must still be null and byteCount still 0, because the file is opened only by the first bytes of the body. The existing checks on the boot image URL stay as they are and run after each accepted line, now including the empty one. Seeds worth having are a script answer with "\r\n", a redirect followed by a final answer, and a header just past the limit.

@@ -1,12 +1,16 @@
 // A server's answer to a download: a byte for the size of the pieces in which it comes (over HTTP when it is
 // odd), one for the largest file that is taken, in units of 16 bytes; lines of a header, an empty line, the
-// body.
+// body. A line ends with "\r\n", as servers send it, or with "\n" alone. Over HTTP, a text that begins with
+// "HTTP/" after an empty line is the header of another answer, as after a redirect, and not yet the body.
 #include "tests/fuzz/Fuzz.h"
 #include "zerotouch/fetch/CurlTransfer.h"
 
 using namespace ZeroTouch;
 
 namespace {
+
+// Whether the line, given with its end, is the one that ends a header.
+bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
 // Hands the data over in a buffer of exactly its size, so that the sanitizer sees a read past its end.
 std::size_t handOver(decltype(curlWriteCB) callback, std::string_view data, CurlTransfer& transfer) {
@@ -26,15 +30,22 @@
   transfer.maxBytes = static_cast<unsigned char>(input[1]) * 16U;
   input.remove_prefix(2);
 
-  while (!input.empty() && !input.starts_with("\n")) {
+  std::size_t headerBytes = 0;  // counted here too, so that the callback's own count is checked
+  for (bool inHeader = true; inHeader && !input.empty();) {
     std::string_view const line = input.substr(0, std::min(input.find('\n'), input.size() - 1) + 1);
-    KEL_ASSERT(handOver(curlHeaderCB, line, transfer) == line.size(), "no line ends the transfer");
+    headerBytes += line.size();
+    bool const fits = headerBytes <= maxHeaderBytes;
+    KEL_ASSERT(handOver(curlHeaderCB, line, transfer) == (fits ? line.size() : 0U),
+               "a line ends the transfer past the limit only");
+    if (!fits) return;  // the transfer is over: no body follows
     std::string_view const url = transfer.bootImageUrl.data();
     KEL_ASSERT(url.size() < transfer.bootImageUrl.size() && url.find(' ') == url.npos, "the end of the URL");
     KEL_ASSERT(url.empty() || transfer.bootImageUrlPresent, "a URL that is there");
     input.remove_prefix(line.size());
+    // libcurl hands over the headers of all answers, those of redirects included.
+    inHeader = !isEmptyLine(line) || (transfer.isHttp && input.starts_with("HTTP/"));
   }
-  take(input);
+  KEL_ASSERT(transfer.output == nullptr && transfer.byteCount == 0, "no header line is part of the body");
 
   std::string taken;
   for (bool fits = true; fits && !input.empty();) {
